Keep the kind of failure when usbdevfs logs are read and written. Today every failed control transfer turns into a stall in both directions, so a timeout or an unplugged device cannot be told apart from a device that refuses a request. A parsed transfer should report a stall, a timeout, a missing device or an overflow as the matching libusb error, and any other negative status as a general I/O error. Writing a log should record a status that reads back as the same one of these errors. Stalls and successful transfers must stay as they are.

The status of a URB in a usbdevfs log is a negative errno when the transfer fails, while `Transfer::result` holds a negative libusb error. The present code joins the two with a single value. When parsing, any `status < 0` gives `LIBUSB_ERROR_PIPE`, and the comment above that assignment says so openly. When formatting, any `transfer.result < 0` is written as `stalled`, which is -32. Each direction therefore discards the reason for the failure.

That matters because a stall is a specific answer: the device received the request and refused it. A timeout or a vanished device says something quite different, and code under test may well retry in one case and give up in another. The recording tool writes its transfers through `format`, and the recording replay reads logs through `parse`, so a recorded timeout reaches the replay as a refusal that the device never gave.

Take a line with the fields `USBDEVFS_REAPURBNDELAY 0 2 0 -2 0 26 0 0 8006000100001200`. Its status is -2, which is -ENOENT, the status that Linux gives a URB that was discarded. Under the present lines `result` becomes `LIBUSB_ERROR_PIPE`; under the new ones it becomes `LIBUSB_ERROR_TIMEOUT`. In the other direction, a transfer with that setup packet and `LIBUSB_ERROR_NO_DEVICE` as its result is written with status -32 today, and will be written with -19. The buffer length of 26 and the actual count of 0 in that line do not change.

I want one table of pairs that serves both directions, not a `switch` in `parse` and another in `format`. Two separate mappings could drift apart, and then a log would stop reading back as what was written. The order of the rows carries meaning where two statuses share a libusb error: the lookup by error returns the first match, so that row holds the status to write. A timeout is written as -2 although -110 is read as a timeout too, and a missing device is written as -19 although -108 is read the same way.

Reading -ENOENT as a timeout needs a reason, since the errno by itself only says that the URB was discarded. libusb enforces a transfer's timeout on Linux by discarding the URB, so this is what a timed-out control transfer leaves in the log. A deliberate cancellation would leave the same status, and the log line does not distinguish them. For recorded control transfers the timeout is probably the usual cause, so I accept that reading.

Statuses outside the table need a fallback. Keeping the stall there would be the smallest step, but it would still claim a refusal for something like -71, a protocol error on the bus. `LIBUSB_ERROR_IO` makes no such claim, so I use it for every other negative status. In the opposite direction, a libusb error without a row is written as -71. This loses detail for an error such as `LIBUSB_ERROR_OTHER`, which reads back as `LIBUSB_ERROR_IO`, but an I/O error itself survives the round trip. Inventing a status for each remaining libusb error would put values in the log that the kernel does not give for those failures.

I keep the errno values as numbers with their names in comments, as the present -32 already is. The numbers belong to the Linux log, not to the machine that builds the tests, and the errno macros of another platform can have different values. Including the errno header would tie the meaning of a stored log to the build host.

Both signatures stay the same, and so does the column layout of a written line; only the value in the status column can differ. A stall still converts between -32 and `LIBUSB_ERROR_PIPE`, and a successful transfer still gets status 0. Callers that only test whether `result` is negative see no difference. A caller that compares with `LIBUSB_ERROR_PIPE` will stop matching other failures, which is the purpose. The remark beside `result` in the class declaration describes the negative value as a stall, which is narrower than what it will hold. It still has to be checked whether the ioctl replay passes such statuses on correctly.

A test should format and parse one transfer for each of the stall, timeout, missing device, overflow and I/O errors, and expect the same `result` back. It should also parse lines with -110 and -108, because `format` never writes those and a round trip cannot reach them. A line with an unlisted status such as -84 should give `LIBUSB_ERROR_IO`. Finally, a stall should still be written as -32, so that the commonest failure in a log is pinned to its present form.

@@ -2,7 +2,8 @@
  * Converts between the text of a usbdevfs log and a list of control transfers. Parsing rebuilds
  * each transfer from the setup packet and data stage held together in a URB's buffer, and
  * formatting writes the same fields back. Both directions take the length of the data stage from
- * the last two bytes of the setup packet.
+ * the last two bytes of the setup packet. A failed transfer is a negative errno in the log and a
+ * libusb error in the list; both directions convert between them with the same table.
  */
 #include "support/ioctllog.h"
 
@@ -14,7 +15,45 @@
 namespace {
 const int setupSize = 8;
 const int controlUrb = 2;
-const int stalled = -32; // -EPIPE in a URB's status
+const int protocolError = -71; // -EPROTO in a URB's status
+
+struct UrbError
+{
+    int status; // a negative errno, by its Linux number whatever the platform of the build
+    int error;  // the libusb error that stands for it
+};
+
+// Where several statuses share a libusb error, the first one is the status that is written.
+const UrbError urbErrors[] = {
+    {-32, LIBUSB_ERROR_PIPE},       // -EPIPE: the device stalled the request
+    // -ENOENT: the URB was discarded, which is how libusb ends a transfer that takes too long.
+    {-2, LIBUSB_ERROR_TIMEOUT},
+    {-110, LIBUSB_ERROR_TIMEOUT},   // -ETIMEDOUT
+    {-19, LIBUSB_ERROR_NO_DEVICE},  // -ENODEV
+    {-108, LIBUSB_ERROR_NO_DEVICE}, // -ESHUTDOWN
+    {-75, LIBUSB_ERROR_OVERFLOW},   // -EOVERFLOW
+};
+
+// The libusb error for a negative URB status; one that is not in the table is an I/O error.
+int errorFromStatus(int status)
+{
+    for (const UrbError &known : urbErrors) {
+        if (known.status == status)
+            return known.error;
+    }
+    return LIBUSB_ERROR_IO;
+}
+
+// The URB status for a libusb error. LIBUSB_ERROR_IO and the errors that are not in the table
+// become a protocol error, which reads back as LIBUSB_ERROR_IO.
+int statusFromError(int error)
+{
+    for (const UrbError &known : urbErrors) {
+        if (known.error == error)
+            return known.status;
+    }
+    return protocolError;
+}
 } // namespace
 
 QByteArray IoctlLog::Transfer::setupPacket(quint8 requestType, quint8 request, quint16 value,
@@ -61,8 +100,8 @@
             transfer.dataIn = buffer.mid(setupSize, qMin(actual, length));
         else
             transfer.dataOut = buffer.mid(setupSize, length);
-        // Any negative status becomes a stall, whatever its errno.
-        transfer.result = status < 0 ? LIBUSB_ERROR_PIPE
+        // A negative status becomes the libusb error for its errno, so a timeout is not a stall.
+        transfer.result = status < 0 ? errorFromStatus(status)
                                      : (transfer.deviceToHost() ? transfer.dataIn.size() : length);
         *transfers << transfer;
     }
@@ -75,11 +114,12 @@
     for (const Transfer &transfer : transfers) {
         const int length = qFromLittleEndian<quint16>(transfer.setup.constData() + 6);
         QByteArray data = transfer.deviceToHost() ? transfer.dataIn : transfer.dataOut;
+        const int status = transfer.result < 0 ? statusFromError(transfer.result) : 0;
         const int actual = transfer.result < 0 ? 0 : data.size();
         // The buffer always spans the requested length, so a 4-byte reply to a request for 18 is
         // padded to 18; the actual count still says 4.
         data = data.leftJustified(length, '\0', true);
-        text += "USBDEVFS_REAPURBNDELAY 0 2 0 " + QByteArray::number(transfer.result < 0 ? stalled : 0)
+        text += "USBDEVFS_REAPURBNDELAY 0 2 0 " + QByteArray::number(status)
             + " 0 " + QByteArray::number(setupSize + length) + ' ' + QByteArray::number(actual)
             + " 0 " + (transfer.setup + data).toHex().toUpper() + '\n';
     }
